The reserve tests only ever ask a region for blocks with undefined content. A later region can take over storage that an earlier one has written to, yet nothing checks that AllocateZeroed still returns zeros there. Stale bytes in a zeroed block would corrupt whatever a caller builds on it, and today's tests would pass regardless. We want zeroed blocks covered after an earlier region has ended, for small blocks and for those above 32 KiB, and also with no reserve, with the limit lowered while a region is in use, and with several threads at once.

The reserve exists so that chunks of a region that has ended can serve a later one. Those chunks hold whatever the earlier region wrote. For Allocate this does not matter, because its content is undefined by contract. For AllocateZeroed it matters a great deal, because the header promises a block filled with zeros, and a recycled chunk is exactly the place where that promise could be broken.

The present helper, useARegion, cannot notice such a break. It calls region.Allocate for each of its 300 blocks and immediately overwrites the block with memset. It looks at the content only afterwards, comparing it with the value it has just written. Whatever the block held on arrival is gone before anything reads it, so the existing check proves that blocks do not damage each other, but says nothing about their initial content.

A concrete case shows this. Suppose useARegion(1) runs and then useARegion(2). The second region may receive a block whose 30000 bytes are all 1. It writes 2 over them, counts 30000 bytes of value 2, and returns 300 addresses. That result is correct for Allocate. If I merely swapped in AllocateZeroed without another check, a block full of ones would still yield 300 addresses, and the test would pass on a broken allocator.

So the check has to sit between the allocation and the memset. In the new helper, a caller can ask for zeroed blocks, and each one is compared with zero before it is filled. With an earlier fill of 0xFF, a stale block of 30000 bytes contains no zero byte at all, so holdsOnly compares 0 with 30000 and gives false. The helper then returns an empty set, and the expectation of 300 fails with 0. A correct block gives 30000 equal to 30000, and the run goes on as before.

I extend useARegion rather than write a second helper beside it, because the other steps are the same: create a region, fill 300 blocks, verify them and end the region. Default arguments keep the existing calls exactly as they are, so useARegion(1) still uses Allocate and blocks of 30000 bytes. An enum class for the choice reads better at the call than a bare true would. The byte comparison moves into holdsOnly, since it is now needed for the zeros as well as for the written value, and also by a test whose zeroed blocks do not go through useARegion.

The helper's way of reporting stays the same: an empty set means failure. That suits the threaded test, which only asks whether the set is empty and counts damage in an atomic. Putting gtest assertions inside the helper would give finer messages, but it would mix two ways of reporting in a function that runs on worker threads. I keep the single result and widen the comments so that they name a block that does not arrive zeroed as another reason for an empty set.

Block size matters too. Blocks above 32 KiB are chunks of their own according to the header, and the header describes zeroed large blocks as pages that the system fills at first touch. That is probably a different path from clearing a small block. Testing only 30000 bytes would leave it out, so I add a size of 40000 bytes and run the same sequence for both. A region of 300 such blocks holds 12,000,000 bytes, which is still modest.

The sequence itself is three regions: one with plain blocks filled with 0xFF, then two with zeroed blocks filled with 0xA5 and 0x5A. The third region is there on purpose. The helper writes to zeroed blocks after checking them, so storage that was handed out as zeros is dirty again when its region ends. If chunks of zeroed blocks were kept and wrongly assumed to be still clean, only a further zeroed region would reveal it.

A second new test varies the size within one region after an earlier region has written 0xFF. It uses 1, 256, 257, 1024, 1025, 32768 and 32769 bytes and finally 1 MiB, with twenty blocks of each. The values 256, 1 KiB and 32 KiB are the ones at which the header says that blocks are treated differently. Each block is filled with 0xA5 after its check, so a later block that overlapped an earlier one would not arrive as zeros either.

I deliberately do not assert that the zeroed blocks stand at addresses the earlier region had. The existing test already expects at least 200 of 300 addresses to be taken over for Allocate. For AllocateZeroed the contract promises only the content, and an allocator that prefers fresh pages for large zeroed blocks would be perfectly correct. Pinning the addresses would make the test reject a legitimate choice.

The remaining scenarios gain zeroed runs alongside the plain ones, without replacing any. With a limit of 0, each of the three fills now runs once with Allocate and once with AllocateZeroed. In the test that lowers the limit while a region is in use, another region now runs before the contents of the first are compared. It uses the fill 252, which i % 251 can never produce, so if it were given storage that is still in use, the comparison that follows would find the wrong value.

In the threaded test, every step runs a plain region and then a zeroed one with the same fill. Each thread therefore goes through twenty regions instead of ten, and thread 0 changes the limit after each pair. The very first fill there is 0, whose leftovers look like a clean block, but the fills 1 to 39 are all nonzero, so that one value does not weaken the test noticeably. The comment above the test has to state the new count.

All the new expectations follow from the documented behaviour of AllocateZeroed, so they should hold for the allocator as it stands, and no existing check is removed or relaxed. The cost is additional running time, mostly from the doubled work in the threaded test and from reading every zeroed block once more. I consider that acceptable, because each region is small and the property being protected is one that callers cannot verify cheaply themselves.

@@ -18,9 +18,11 @@
 // The limit the reserve has unless it is set otherwise, as the first test checks.
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 constexpr std::size_t kUsualLimit = 256 * kMiB;
-// The block size stays under 32 KiB, so each region holds 300 * 30000 = 9,000,000 bytes in small
-// blocks.
+// The usual block size stays under 32 KiB, so a region of 300 such blocks holds 300 * 30000 =
+// 9,000,000 bytes in small blocks.
 constexpr std::size_t kBlockBytes = 30000;
+// Above 32 KiB, each block is a chunk of its own.
+constexpr std::size_t kLargeBlockBytes = 40000;
 
 // Begins with nothing in the reserve and leaves nothing in it.
 class OmMemoryRegionReserve : public testing::Test {
@@ -41,23 +43,36 @@
   std::size_t former_;
 };
 
-// Fills a region with about 9 MiB, checks what it holds, ends it, and gives the blocks it had; none
-// when the content was not what had been written.
-std::set<void*> useARegion(int fill) {
+// How useARegion asks for its blocks: with Allocate or with AllocateZeroed.
+enum class Ask { kAnyContent, kZeroed };
+
+// Whether every byte of the block has the given value.
+bool holdsOnly(const void* block, std::size_t size, int value) {
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  return std::count(bytes, bytes + size, static_cast<unsigned char>(value)) ==
+         static_cast<std::ptrdiff_t>(size);
+}
+
+// Fills a region with 300 blocks, checks what it holds, ends it, and gives the blocks it had; none
+// when the content was not what had been written, or when a zeroed block did not arrive as zeros.
+std::set<void*> useARegion(int fill, Ask ask = Ask::kAnyContent,
+                           std::size_t blockBytes = kBlockBytes) {
   OmMemoryRegion region(false);
   std::set<void*> blocks;
+  bool intact = true;
   for (int i = 0; i < 300; ++i) {
-    void* const block = region.Allocate(kBlockBytes);
-    std::memset(block, fill, kBlockBytes);
+    void* const block =
+        ask == Ask::kZeroed ? region.AllocateZeroed(blockBytes) : region.Allocate(blockBytes);
+    // This has to come before the fill, which would hide what an earlier region left behind.
+    if (ask == Ask::kZeroed && !holdsOnly(block, blockBytes, 0)) intact = false;
+    std::memset(block, fill, blockBytes);
     blocks.insert(block);
   }
-  const bool intact = std::all_of(blocks.begin(), blocks.end(), [fill](const void* block) {
-    const auto* const bytes = static_cast<const unsigned char*>(block);
-    return std::count(bytes, bytes + kBlockBytes, static_cast<unsigned char>(fill)) ==
-           static_cast<std::ptrdiff_t>(kBlockBytes);
-  });
-  // Damaged content or a duplicate address gives an empty set, which the callers treat as a
-  // failure.
+  for (const void* const block : blocks) {
+    if (!holdsOnly(block, blockBytes, fill)) intact = false;
+  }
+  // Damaged content, a zeroed block with other bytes in it or a duplicate address gives an empty
+  // set, which the callers treat as a failure.
   return intact && blocks.size() == 300 ? blocks : std::set<void*>();
 }
 
@@ -80,11 +95,39 @@
   EXPECT_GE(taken, 200);
 }
 
+TEST_F(OmMemoryRegionReserve, ZeroedBlocksAreZeroAfterRegionsThatWroteToTheirs) {
+  for (const std::size_t blockBytes : {kBlockBytes, kLargeBlockBytes}) {
+    SCOPED_TRACE(blockBytes);
+    ASSERT_EQ(useARegion(0xFF, Ask::kAnyContent, blockBytes).size(), 300U);
+    // The second zeroed region follows one whose zeroed blocks were written to after the check.
+    EXPECT_EQ(useARegion(0xA5, Ask::kZeroed, blockBytes).size(), 300U);
+    EXPECT_EQ(useARegion(0x5A, Ask::kZeroed, blockBytes).size(), 300U);
+  }
+}
+
+TEST_F(OmMemoryRegionReserve, ZeroedBlocksOfManySizesAreZeroAfterAnEarlierRegion) {
+  ASSERT_EQ(useARegion(0xFF).size(), 300U);
+  OmMemoryRegion region(false);
+  // Sizes around 256 bytes, 1 KiB and 32 KiB, where the region changes how it treats a block.
+  const std::vector<std::size_t> sizes{1, 256, 257, 1024, 1025, 32768, 32769, kMiB};
+  for (const std::size_t size : sizes) {
+    for (int i = 0; i < 20; ++i) {
+      void* const block = region.AllocateZeroed(size);
+      EXPECT_TRUE(holdsOnly(block, size, 0)) << "block " << i << " of " << size << " bytes";
+      // A later block that overlaps this one does not arrive as zeros.
+      std::memset(block, 0xA5, size);
+    }
+  }
+}
+
 TEST_F(OmMemoryRegionReserve, RegionsWorkWithoutAReserve) {
   // With a limit of 0, nothing is kept between regions, and each region must still fill and check
   // 300 blocks.
   OmMemoryRegion::SetReserveLimit(0);
-  for (int fill = 1; fill <= 3; ++fill) EXPECT_EQ(useARegion(fill).size(), 300U);
+  for (int fill = 1; fill <= 3; ++fill) {
+    EXPECT_EQ(useARegion(fill).size(), 300U);
+    EXPECT_EQ(useARegion(fill, Ask::kZeroed).size(), 300U);
+  }
 }
 
 TEST_F(OmMemoryRegionReserve, RegionsWorkWhenItIsEmptiedWhileTheyAreInUse) {
@@ -100,14 +143,18 @@
     // so a block written over its neighbour is caught.
     std::memset(blocks.back(), i % 251, kBlockBytes);
   }
+  // Another region works beside this one under the lowered limit. No block here is filled with 252,
+  // so the check below would notice if the two shared storage.
+  EXPECT_EQ(useARegion(252, Ask::kZeroed).size(), 300U);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(std::count(blocks[i], blocks[i] + kBlockBytes, static_cast<unsigned char>(i % 251)),
               static_cast<std::ptrdiff_t>(kBlockBytes));
   }
 }
 
-// Four threads run ten regions each, with fills 0 to 39. Meanwhile thread 0 flips the limit
-// between 4 MiB and 256 MiB after each of its regions.
+// Four threads run ten pairs of regions each, with fills 0 to 39; the second region of a pair asks
+// for zeroed blocks. Meanwhile thread 0 flips the limit between 4 MiB and 256 MiB after each of its
+// pairs.
 TEST_F(OmMemoryRegionReserve, ServesRegionsOfSeveralThreadsAtOnce) {
   std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
@@ -115,6 +162,7 @@
     threads.emplace_back([t, &damaged] {
       for (int i = 0; i < 10; ++i) {
         if (useARegion(10 * t + i).empty()) ++damaged;
+        if (useARegion(10 * t + i, Ask::kZeroed).empty()) ++damaged;
         if (t == 0) OmMemoryRegion::SetReserveLimit(i % 2 == 0 ? 4 * kMiB : kUsualLimit);
       }
     });
